The receive-path fuzz target cannot tell one answer from another. Within an input each request gets the same answer bytes, and the number of answers sent is only checked against an upper bound. A send queue that loses, repeats or reorders records would therefore pass. Please make the target verify that non-empty answers leave exactly once and in the order given, with the surplus refused once five records wait. It should also cover new requests arriving while part of the queue is still unsent. Inputs that do not ask for this keep their current sequence of requests.

The target hands one text to the proxy several times, lets the handler answer, and then drains the send queue in SendAll. The handler sets reply to g_answer on each call, so all records that wait in the queue during one input are byte for byte the same. SendAll compares each datagram with that single answer. The comparison proves that the bytes are right, but it says nothing about which record was sent.

The count check is weak for a similar reason. SendAll ends with sent <= expected, where expected is the number of requests cut to five. It catches a queue that grows too long, but it accepts any smaller number, including zero. The bound also ignores whether the handler answers at all.

Take the flags value 0x03, a datagram of one byte and the answer "xyz". The datagram makes one request, the direct RecvProcess call makes a second, and the burst adds six, so there are eight requests and expected is 5. Under the present lines the receiver should see "xyz" five times. If the queue lost three of the five records, sent would be 2 and the input would still pass. If it sent the first record five times and dropped the others, nothing would differ on the wire.

This matters because the send queue is a fixed ring with a head index and a count. The typical mistakes in such a structure are a wrong slot after the head wraps, a refused record that overwrites a waiting one, and a count that drifts. Each of these shows up as a lost, doubled or misplaced record, which is exactly what identical answers hide.

The first step is to make the answers of one input different from each other. I let the handler number them from 0 and XOR the number into the first byte. The first answer then stays exactly as the input gives it, and every answer keeps its length, so the behaviour around the 1028-byte cut is still driven by the input. XOR with different small numbers always gives different first bytes, whatever the answer contains. Appending a number would be less sound: a long answer could look the same after the cut, and the length would change too.

The second step is a model of what the queue must hold. The handler stores each answer it gives in g_given, under the mutex it already holds. After the proxy is idle, the fuzzer thread moves these answers into g_queued while fewer than five are there and discards the rest. This mirrors the rule that a full queue refuses a record. The model needs no lock of its own, because only the fuzzer thread touches g_queued.

The order in the model is reliable because of how the proxy works. It has one worker thread, which runs both the handler and the reply callback, so answers enter the send queue in the order in which the handler gave them. WaitIdle returns true only when no request is being handled. The fuzzer thread sends nothing before that point, so no record leaves while the model is being updated.

Each send can then be compared with the front of g_queued. The existing checks on the result of Send, the 1028-byte limit, the length and the bytes all stay, but they now refer to one particular answer. If the endpoint sends when the model is empty, it held a record too many. That condition covers the old limit of five, and it also catches an answer that appears although the handler gave none. If the endpoint's queue is empty while the model still holds non-empty answers, records were lost.

An answer without bytes needs separate treatment. There is no first byte to number, and the interface does not say whether such an answer takes a record in the queue. I therefore leave the missing-record check out for empty answers and keep only the upper bound for them, as today. Within one input the answers are either all empty or all non-empty, because numbering never changes the length, so looking at the front of g_queued is enough to decide.

The present sequence also fills the queue once and then empties it completely, so no input adds a record behind others that have already moved up. I use bit 3 of the flags for that case. The target sends one to four records, chosen by bits 4 and 5, and then makes six more requests while the rest waits. Six is more than the queue can take in any state, so this round ends with refusals as well.

With the flags value 0x0b and the same datagram and answer, the first eight requests leave the records "xyz", "yyz", "zyz", "{yz" and "|yz", and the answers numbered 5 to 7 are refused. One record is sent, "xyz". The next six requests carry the numbers 8 to 13, of which only number 8 fits, and its text is "pyz". The remaining sends must then be "yyz", "zyz", "{yz", "|yz" and "pyz", in that order. Under the present lines bit 3 has no effect on the requests, so the same input makes eight of them and compares each datagram with "xyz".

I considered splitting the input into several independent datagrams and answers instead. That would change the meaning of the bytes after the header, and every saved corpus entry would turn into a different case. With spare flag bits the layout stays the same, and an input with bit 3 clear makes the same requests as before. The flags byte is also passed as a length to RecvProcess, but that function checks the length only for its sign, so the new bits do no harm there.

Some repetition goes away along the way. Waiting for the proxy and checking g_nBadRequest happen together in three places today, or should: the burst of six waits but does not look at g_nBadRequest afterwards. Putting both into Settle means that each group of requests, including the bursts, is checked for the text and length the handler saw. HandOver then covers the direct RecvProcess calls that must succeed.

After draining, I also check that nothing more is readable at the receiver. A last Send that put its datagram on the wire twice would otherwise disturb only the next input, and libFuzzer would keep the wrong one. The poll uses a time limit of 0, so it adds no waiting. The model is cleared at the end of each input and the numbering restarts at 0, so a failure can be reproduced from a single saved input as far as the target's own state is concerned.

@@ -8,17 +8,24 @@
 // bytes); the proxy sees the text up to its first zero byte, at most 127
 // characters of it in szMsg and its full length in nMsgLen; every answer on
 // the wire is at most 1028 bytes and is the first bytes of the handler's
-// answer; the send queue never holds more than five records; received bytes
-// never act as a format (a datagram such as "%n%s%s" is logged, if at all,
-// as literal text).
+// answer; the send queue never holds more than five records; answers that
+// have bytes leave exactly once and in the order the handler gave them, and
+// one that finds the queue full is refused without harm to those that wait;
+// received bytes never act as a format (a datagram such as "%n%s%s" is
+// logged, if at all, as literal text).
 //
 // Input: byte 0 flags (bit 0: answer, bit 1: six more requests before
 // sending, so that answers are refused at the full queue, bit 2: refuse in
-// the proxy), byte 1 the datagram length, then the datagram, then
-// the answer.
+// the proxy, bit 3: send a part of the queue and make six more requests
+// while the rest waits, bits 4 and 5: the records in that part, less one),
+// byte 1 the datagram length, then the datagram, then the answer.
+//
+// The handler numbers the answers of one input from 0 and XORs the number
+// into the first byte, so that no two of them are alike on the wire.
 //
 // Threads: libFuzzer's thread drives the endpoint as its worker task would;
-// the handler runs on the proxy's thread and shares g_answer under g_mtx.
+// the handler runs on the proxy's thread and shares g_answer and the list of
+// answers given under g_mtx.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,11 +50,13 @@
 
 namespace {
 
-std::mutex g_mtx;  // guards the four values below (fuzzer thread vs proxy thread)
+std::mutex g_mtx;  // guards the six values below (fuzzer thread vs proxy thread)
 std::string g_answer;
 bool g_bAnswer = false;
-std::string g_expectText;  // what the handler must see in szMsg
-int g_nExpectLen = 0;      // and in nMsgLen
+std::string g_expectText;         // what the handler must see in szMsg
+int g_nExpectLen = 0;             // and in nMsgLen
+int g_nNumber = 0;                // of the next answer within this input
+std::deque<std::string> g_given;  // answers given since the last Settle, oldest first
 std::atomic<int> g_nHandled{0};
 std::atomic<int> g_nBadRequest{0};
 
@@ -75,6 +85,11 @@
         return false;
     }
     reply = g_answer;
+    if (!reply.empty()) {
+        reply[0] = static_cast<char>(reply[0] ^ g_nNumber);
+    }
+    ++g_nNumber;
+    g_given.push_back(reply);
     return true;
 }
 
@@ -97,23 +112,69 @@
     return poll(&pfd, 1, ms) > 0;
 }
 
-// Sends what the endpoint holds and checks each datagram at the receiver.
-void SendAll(const std::string& answer, int expected) {
-    int sent = 0;
+constexpr size_t kQueueRecords = 5;  // the send queue holds no more than these
+
+// The model: what the send queue must hold, oldest first. Fuzzer thread only.
+std::deque<std::string> g_queued;
+
+// Waits until the proxy is done with every request so far, then enters the
+// answers it gave into the model; those beyond the fifth record are refused.
+// Nothing is sent meanwhile, so the order of the answers decides which fit.
+void Settle() {
+    Check(CCommProxy::getInstance().WaitIdle(5000), "proxy never became idle");
+    Check(g_nBadRequest.load() == 0, "proxy saw another text or length than handed over");
+    std::lock_guard<std::mutex> lock(g_mtx);
+    for (const std::string& given : g_given) {
+        if (g_queued.size() < kQueueRecords) {
+            g_queued.push_back(given);
+        }
+    }
+    g_given.clear();
+}
+
+// Hands the text over `count` times and waits for the answers.
+void HandOver(char* text, int nLen, int count) {
+    for (int i = 0; i < count; ++i) {
+        Check(g_conn->RecvProcess(text, nLen) == 0, "RecvProcess refused");
+    }
+    Settle();
+}
+
+// Sends one record and checks at the receiver that it is the oldest one of
+// the model. Precondition: the endpoint's queue is not empty.
+void SendOne() {
+    const int r = g_conn->Send();
+    Check(r >= 0, "Send failed", r);
+    Check(!g_queued.empty(), "send queue held a record too many");
+    const std::string answer = g_queued.front();
+    g_queued.pop_front();
+    char buf[4096];
+    Check(Readable(g_receiver, 2000), "answer never arrived");
+    const ssize_t n = recv(g_receiver, buf, sizeof(buf), 0);
+    Check(n >= 0 && n <= 1028, "answer longer than 1028 bytes on the wire", n);
+    const size_t want = std::min<size_t>(answer.size(), 1028);
+    Check(static_cast<size_t>(n) == want, "answer cut to another length", n);
+    Check(std::memcmp(buf, answer.data(), want) == 0, "answer bytes or order changed");
+}
+
+// Sends at most `count` records and leaves the rest waiting.
+void SendPart(int count) {
+    for (int i = 0; i < count && !g_conn->IsSendQueueEmpty(); ++i) {
+        SendOne();
+    }
+}
+
+// Sends what the endpoint still holds; afterwards the model must be used up.
+void SendAll() {
     while (!g_conn->IsSendQueueEmpty()) {
-        const int r = g_conn->Send();
-        Check(r >= 0, "Send failed", r);
-        ++sent;
-        Check(sent <= 5, "send queue held more than five records", sent);
-        char buf[4096];
-        Check(Readable(g_receiver, 2000), "answer never arrived");
-        const ssize_t n = recv(g_receiver, buf, sizeof(buf), 0);
-        Check(n >= 0 && n <= 1028, "answer longer than 1028 bytes on the wire", n);
-        const size_t want = std::min<size_t>(answer.size(), 1028);
-        Check(static_cast<size_t>(n) == want, "answer cut to another length", n);
-        Check(std::memcmp(buf, answer.data(), want) == 0, "answer bytes changed");
-    }
-    Check(sent <= expected, "more answers than requests", sent);
+        SendOne();
+    }
+    // The endpoint may or may not queue an answer without bytes. The answers
+    // of one input are all empty or all not, so the oldest tells for the rest.
+    Check(g_queued.empty() || g_queued.front().empty(), "answers lost in the send queue",
+          static_cast<long>(g_queued.size()));
+    g_queued.clear();
+    Check(!Readable(g_receiver, 0), "datagram at the receiver without a record");
 }
 
 void Setup() {
@@ -164,6 +225,7 @@
         g_bAnswer = (flags & 1u) != 0;
         g_expectText = text.substr(0, 127);
         g_nExpectLen = static_cast<int>(text.size());
+        g_nNumber = 0;
     }
     const bool refuse = (flags & 4u) != 0;
     CCommProxy::getInstance().SetQueueLimit(refuse ? 0 : CCommProxy::kDefaultQueueLimit);
@@ -177,10 +239,9 @@
     const int got = g_conn->Recv();
     Check(got == static_cast<int>(readLen), "Recv reported another length", got);
 
-    Check(CCommProxy::getInstance().WaitIdle(5000), "proxy never became idle");
+    Settle();
     const bool handedOver = readLen > 0 && !refuse;
     Check(g_nHandled.load() - handledBefore == (handedOver ? 1 : 0), "hand-over count");
-    Check(g_nBadRequest.load() == 0, "proxy saw another text or length than arrived");
 
     // Also straight into RecvProcess with lengths the socket never gives.
     char copy[300];
@@ -188,24 +249,19 @@
     Check(g_conn->RecvProcess(nullptr, 5) == -1, "RecvProcess(null)");
     Check(g_conn->RecvProcess(copy, -1 - static_cast<int>(flags)) == -1, "RecvProcess(negative)");
     if (!refuse) {
-        Check(g_conn->RecvProcess(copy, static_cast<int>(flags)) == 0, "RecvProcess refused");
-        Check(CCommProxy::getInstance().WaitIdle(5000), "proxy never became idle");
-        Check(g_nBadRequest.load() == 0, "proxy saw another text than handed over");
-    }
-
-    // More hand-overs than the send queue holds: the surplus answers are
-    // refused (and logged), the queue never grows past five.
-    int requests = handedOver ? 1 : 0;
-    if (!refuse) {
-        requests += 1;
+        HandOver(copy, static_cast<int>(flags), 1);
+        // More hand-overs than the send queue holds: the surplus answers are
+        // refused (and logged), the queue never grows past five.
         if ((flags & 2u) != 0) {
-            for (int i = 0; i < 6; ++i) {
-                Check(g_conn->RecvProcess(copy, 1) == 0, "RecvProcess refused");
-                ++requests;
-            }
-            Check(CCommProxy::getInstance().WaitIdle(5000), "proxy never became idle");
+            HandOver(copy, 1, 6);
         }
-    }
-    SendAll(answer, std::min(requests, 5));
+        // The same behind records that already moved up: the new answers take
+        // the places that were freed, after those that still wait.
+        if ((flags & 8u) != 0) {
+            SendPart(1 + ((flags >> 4) & 3));
+            HandOver(copy, 1, 6);
+        }
+    }
+    SendAll();
     return 0;
 }
